The call stack text goes wrong in two situations. When a method of an anonymous class is on the stack, its class name is written whole, including the NUL byte and the internal suffix after it, so a reader that treats the text as a C string loses everything beyond that point. When the innermost script frame is unwinding from an exception, its location can show a line that is not in the script. Class and function names should stop at the first NUL byte, and that location should give the line where the exception struck, or the function's last line if that is unknown. Other steps should read as they do today.

The stack text has two sources. The first step is written from the innermost frame itself: the fallback name, then the frame's file and line. The later steps come from the array that the engine's backtrace returns, one entry per call. Each source has its own weakness, and both spoil the text where a developer most wants to trust it.

I start with the names. For each entry the loop takes "class", "type" and "function" and passes each string to `smart_str_append`, which copies the full length of a `zend_string`. That is right for ordinary names. The engine's name for an anonymous class is different: it has a readable part, then a NUL byte, then the declaring file, a line and a counter that keep the name unique. All of that goes into the text today.

Take an anonymous class declared in /app/job.php on line 12, whose method `run` is called from line 30 of /app/main.php. The present loop writes `class@anonymous`, a NUL byte, and then something like `/app/job.php:12$0->run() called at [/app/main.php:30]`. A consumer that uses the text as a C string sees only `class@anonymous` and loses this step's call site and every step after it. A consumer that respects the length gets a control byte and a suffix that looks like a second location.

With names ending at the first NUL byte, the same step reads `class@anonymous->run() called at [/app/main.php:30]`. `smart_str_appends` already gives this behaviour, because it measures its argument with `strlen`, and the fallback name already goes through it. So `append_name` only has to pass `ZSTR_VAL(name)` to it. A class that extends a named parent keeps the readable part of its name in the same way.

I apply the rule to the function name as well as the class name. An ordinary function name holds no NUL byte, so its output is the same. Some engine versions probably build a closure's name from the enclosing class, and for a closure inside an anonymous class that name would then stop early too. I accept this: the text loses a little detail, but it stays whole for a C string reader, and the step keeps its call site. The type is just the `->` or `::` separator, so it is still appended as it is.

The second weakness is the line in the first step. While a frame unwinds from an exception, its `opline` does not point into its own code but at the engine's shared handler op, whose opcode is `ZEND_HANDLE_EXCEPTION`. The `lineno` of that op says nothing about the script. The present code knows this and switches to `EG(opline_before_exception)`, but it decides by indirect signs: `current` must be `EG(current_execute_data)`, and `EG(exception)` must be set.

Those signs do not always agree with the state of the frame. The comment on `is_internal_handler` says that an internal frame run on the script's behalf stands for its caller, so `current` can be the caller while `EG(current_execute_data)` is still the internal frame. The first comparison then fails even if the caller is unwinding. The engine also probably sets the pending exception aside while it runs a destructor, and in that case the second test fails as well.

Suppose a function in /app/job.php hits an exception on line 41, and the stack text is built from an internal frame entered while that function unwinds. The present code leaves `opline` at the handler op and prints its `lineno`, which is probably 0, so the step ends in `[/app/job.php:0]`. Asking the frame itself gives `ZEND_HANDLE_EXCEPTION`, so the line comes from `EG(opline_before_exception)`, and the step ends in `[/app/job.php:41]`.

So `frame_line` tests the opcode and nothing else. If the frame is at any other op, that op's own `lineno` is the answer, even while `EG(exception)` is set. This differs from the present code, which would take the saved opline there; that saved opline could belong to an earlier exception, while the frame's own op still says where it is. If the frame is at the handler op and no earlier opline is recorded, I use `op_array.line_end`. The last line of the function is imprecise, but it is a real line of the right function, which the handler op cannot offer.

I considered keeping the present condition and only dropping the comparison with `EG(current_execute_data)`. That would cover the caller of an internal frame, but not an exception that has been set aside, and it would use the saved opline for a caller that is not unwinding at all. The opcode settles both questions at once.

I also considered dropping the engine's backtrace array and walking the frames here, so that one routine would serve all steps. That would mean repeating the engine's rules for includes, generators and trampolines, which probably vary between versions. The entries themselves are sound; only the way the names are printed needs to change. I therefore keep `zend_fetch_debug_backtrace` as the source for the later steps.

The loop currently mixes type checks, name printing and location printing. I split it into `append_callee` and `append_call_site`, with `find_string` for the repeated lookup of a value that must be a string. The rules carry over: an entry without a function string prints no callee, a class without a type string still prints, an entry without a file string prints no location, and a missing or non-integer line prints as 0. The first step gets `append_own_location`, which keeps the guard for a frame that is not user code or has no opline.

The callers need no change. The recorder in method_recorders.cpp and the probe both pass a fallback name and a `smart_str`, and `build_call_stack_text` keeps that signature. The form of a step also stays: name, `()`, then ` called at [file:line]` and a line feed when there is a file. Only the class and function names and the first step's line can differ.

A test for the names should call the probe from a method of an anonymous class. It should check that the text has no NUL byte, that it contains `class@anonymous->` followed by the method name, and that the steps after it are present. A plain class and a plain function belong beside it to pin the unchanged output. A test for the line needs a frame that is unwinding while the text is built and should expect the line of the failing statement. The `line_end` case is hard to provoke from a script, so it probably has to be checked by reading.

@@ -14,13 +14,23 @@
 }
 
 // An internal frame entered from user code that is not at a call or include (an engine handler
-// run on the script's behalf) stands for its caller, as in the engine's own backtrace.
+// run on the script's behalf) stands for its caller, as in the engine's own backtrace. A caller
+// that is unwinding from an exception is at no call either.
 bool is_internal_handler(const zend_execute_data* frame) {
   const zend_execute_data* prev = frame->prev_execute_data;
   if (is_user_code(frame) || !is_user_code(prev) || prev->opline == nullptr) return false;
   const zend_uchar opcode = prev->opline->opcode;
   return opcode != ZEND_DO_FCALL && opcode != ZEND_DO_ICALL && opcode != ZEND_DO_UCALL &&
          opcode != ZEND_DO_FCALL_BY_NAME && opcode != ZEND_INCLUDE_OR_EVAL;
+}
+
+// The line a user frame is at. While a frame unwinds from an exception its opline is the engine's
+// shared handler op, which has no place in the script: the line is then the one the exception
+// struck at, or the function's last line when that is not recorded.
+zend_long frame_line(const zend_execute_data* frame) {
+  if (frame->opline->opcode != ZEND_HANDLE_EXCEPTION) return frame->opline->lineno;
+  const zend_op* before = EG(opline_before_exception);
+  return before != nullptr ? before->lineno : frame->func->op_array.line_end;
 }
 
 void append_location(smart_str* out, zend_string* file, zend_long line) {
@@ -31,8 +41,48 @@
   smart_str_appends(out, "]\n");
 }
 
+// Appends the place a frame itself is at; nothing for a frame that is not user code.
+void append_own_location(smart_str* out, const zend_execute_data* frame) {
+  if (!is_user_code(frame) || frame->opline == nullptr) return;
+  append_location(out, frame->func->op_array.filename, frame_line(frame));
+}
+
+// Appends a class or function name up to its first NUL byte. What follows one in the name of an
+// anonymous class (declaring file, line and a counter) only keeps the name unique.
+void append_name(smart_str* out, const zend_string* name) {
+  smart_str_appends(out, ZSTR_VAL(name));
+}
+
 zval* find(zend_array* frame, const char* key) {
   return zend_hash_str_find(frame, key, strlen(key));
+}
+
+zend_string* find_string(zend_array* frame, const char* key) {
+  zval* value = find(frame, key);
+  return value != nullptr && Z_TYPE_P(value) == IS_STRING ? Z_STR_P(value) : nullptr;
+}
+
+// Appends the callee of one backtrace entry with "()"; nothing when the entry names none.
+void append_callee(smart_str* out, zend_array* frame) {
+  zend_string* function = find_string(frame, "function");
+  if (function == nullptr) return;
+  zend_string* klass = find_string(frame, "class");
+  if (klass != nullptr) {
+    append_name(out, klass);
+    zend_string* type = find_string(frame, "type");
+    if (type != nullptr) smart_str_append(out, type);
+  }
+  append_name(out, function);
+  smart_str_appends(out, "()");
+}
+
+// Appends the place one backtrace entry was called from; nothing when the entry has no file.
+void append_call_site(smart_str* out, zend_array* frame) {
+  zend_string* file = find_string(frame, "file");
+  if (file == nullptr) return;
+  zval* line = find(frame, "line");
+  append_location(out, file,
+                  line != nullptr && Z_TYPE_P(line) == IS_LONG ? Z_LVAL_P(line) : 0);
 }
 
 }  // namespace
@@ -49,14 +99,7 @@
     smart_str_appends(out, fallback_name);
     smart_str_appends(out, "()");
   }
-  if (is_user_code(current) && current->opline != nullptr) {
-    const zend_op* opline = current->opline;
-    if (current == EG(current_execute_data) && EG(exception) != nullptr &&
-        EG(opline_before_exception) != nullptr) {
-      opline = EG(opline_before_exception);
-    }
-    append_location(out, current->func->op_array.filename, opline->lineno);
-  }
+  append_own_location(out, current);
 
   // Every later step pairs a callee with the place it was called from, as the engine's backtrace
   // lists them.
@@ -69,24 +112,8 @@
   zval* entry;
   ZEND_HASH_FOREACH_VAL(Z_ARRVAL(trace), entry) {
     if (Z_TYPE_P(entry) != IS_ARRAY) continue;
-    zend_array* frame = Z_ARRVAL_P(entry);
-    zval* function = find(frame, "function");
-    if (function != nullptr && Z_TYPE_P(function) == IS_STRING) {
-      zval* klass = find(frame, "class");
-      zval* type = find(frame, "type");
-      if (klass != nullptr && Z_TYPE_P(klass) == IS_STRING) {
-        smart_str_append(out, Z_STR_P(klass));
-        if (type != nullptr && Z_TYPE_P(type) == IS_STRING) smart_str_append(out, Z_STR_P(type));
-      }
-      smart_str_append(out, Z_STR_P(function));
-      smart_str_appends(out, "()");
-    }
-    zval* file = find(frame, "file");
-    zval* line = find(frame, "line");
-    if (file != nullptr && Z_TYPE_P(file) == IS_STRING) {
-      append_location(out, Z_STR_P(file),
-                      line != nullptr && Z_TYPE_P(line) == IS_LONG ? Z_LVAL_P(line) : 0);
-    }
+    append_callee(out, Z_ARRVAL_P(entry));
+    append_call_site(out, Z_ARRVAL_P(entry));
   }
   ZEND_HASH_FOREACH_END();
   zval_ptr_dtor(&trace);
